The language menu checks the entry of the current language once, when the commands are created, and does not look at the language manager again. If the current language later changes by any route other than a click on an entry, the menu keeps the old check mark and tells the operator something untrue. The check mark should follow the current language for as long as the commands exist. A current language that has no entry should leave all the entries unchecked, as it does at start-up. The entries themselves and their order should stay as they are.

`buildLanguageEntries` reads the current code from the language manager into the local `currentCode`, creates one `I18NAction` per available language and calls `setChecked(language.code == currentCode)` on each. The function then ends, and `currentCode` goes with it. Nothing in it listens to the manager afterwards, so the check marks describe the language at construction, not the language that is current now.

A click on an entry hides this, because `QActionGroup` is exclusive by default and moves the check mark to the clicked entry by itself. The gap appears when `changeCurrentLanguage` is called from elsewhere in the program. That function makes the code current without installing any texts, so until the next start the menu is probably one of the few places where the choice can be seen. A wrong check mark there is therefore easy to believe.

Take the available codes "en" and "fr" with "fr" current at construction. Today "fr" starts checked and "en" unchecked. After `changeCurrentLanguage("en")` from another part of the program, "fr" is still checked. With the new lines, the same call checks "en", and the group unchecks "fr". If the new code is "de", which has no entry, "fr" stays checked today, whereas the new lines leave both entries unchecked. That is also what construction gives for a code missing from the list.

`I18NManager` already announces the change through `languageChanged()`, and it does so after making the code current. A slot that calls `getCurrentLanguage()` therefore gets the new code, and I need neither a timer nor a request to callers to refresh the menu. I connect to that signal at the end of `buildLanguageEntries`, where the pointer is known to be non-null because the error branch has already returned. In that branch there are no entries to keep up to date, so the missing connection costs nothing.

I want one rule for which entry is checked, not one at construction and another on the signal. I therefore move the comparison into a small member function, `checkCurrentLanguage`, which runs once after the loop and again on each `languageChanged()`. The alternative is to rebuild the entries on the signal, but that is worse. The main window adds the actions from `i18nActions()` to its menu, so new instances would not appear there without further work, and this function does not clear the group before adding to it.

The comparison needs each entry's code, and `QActionGroup::actions()` returns plain `QAction` pointers. I could cast them back, but I prefer a `QList<I18NAction*>` filled beside the group, because the type then stays exact and the loop stays simple. The list owns nothing, since the manager passed as parent owns the entries. I compare with `getCode()`, which should return the code given to `setLanguage`. The displayed name would not do, as a language file may give none.

The initial check now happens after the entries have joined the group, whereas today it happens just before. The result is the same, because an exclusive group also reacts when one of its actions is checked later: it makes that action its current one and unchecks the previous one. On a later change the loop may reach the new entry before or after the old one. Either order ends with at most one entry checked, because each entry is compared with the same code and `setChecked` does nothing when the state already matches.

An entry's own click also passes through this path. Choosing it makes its language current, and the manager then emits the signal while the click is still being handled. By then the clicked entry is already checked, so the loop finds nothing to change. `setChecked` can emit `toggled()` but never `triggered()`, so following a change made elsewhere should not make an entry act as if the operator had chosen it. The handler is named `onActionTriggered`, which fits that reading.

Lifetime needs some care, since the lambda captures both `this` and the language manager. I pass `this` as the context object, so Qt drops the connection when the private object is destroyed. If the language manager goes first, it takes the connection with it as the sender. A lambda needs no `Q_OBJECT` macro, so the class can stay without one. Its comment says that it is a QObject only to be deleted with its parent; that would no longer be the whole truth, so I mend it.

A test should build the commands with "en" and "fr" available and "fr" current, then call `changeCurrentLanguage("en")` and expect only the "en" entry to be checked. It should go on to a code with no entry and expect none checked, then return to "fr" and expect that entry checked again. Comparing the pointers and order from `i18nActions()` before and after would confirm that the entries are kept. A language that becomes available later still gets no entry, as the function's comment says.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's commands once, keeps them alive as children of one manager and passes them
  * the controllers they work on. The constructor builds the commands, links the escape command to
- * two others, fills the group lists and adds one entry per available language. Controllers arrive
- * afterwards through the setters, which forward the pointer to the commands concerned; until then
+ * two others, fills the group lists and adds one entry per available language, whose check mark
+ * then follows the current language. Controllers arrive afterwards through the setters, which
+ * forward the pointer to the commands concerned; until then
  * the stored pointers are null. The accessors return those same instances on each call, so state
  * set on a command shows wherever it is used.
  */
@@ -55,8 +56,9 @@
 
 using namespace Halvoren::Core::Log;
 
-// Holds the command pointers and the group lists behind ActionManager. It is a QObject only to be
-// deleted with its parent manager; it has no Q_OBJECT macro, so text is translated through
+// Holds the command pointers and the group lists behind ActionManager. It is a QObject to be
+// deleted with its parent manager and to end, at that moment, the connection that follows the
+// current language. It has no Q_OBJECT macro, so text is translated through
 // ActionManager::tr, since its own tr would look in the QObject context.
 class ActionManagerPrivate : public QObject
 {
@@ -145,7 +147,8 @@
 
     // Adds one command per language to the group. It does not clear the group first, so a second
     // call would list each language twice. The languages are read once, at construction; one that
-    // becomes available later gets no entry.
+    // becomes available later gets no entry. The check mark does change later: it follows the
+    // language manager through the connection made at the end.
     void buildLanguageEntries(ActionManager* manager)
     {
         // Either the application object or its language manager may be null; both cases end in the
@@ -159,21 +162,34 @@
                          ActionManager::tr("Impossible de construire le menu des langues car le manager des langues vaut null"));
             return;
         }
-        // Languages are matched by code, not by displayed name. With a current code of "fr" and
-        // the codes "fr" and "en" available, the first entry is set checked and the second
-        // unchecked; a current code missing from the list leaves them all unchecked.
-        const QString currentCode = languages->getCurrentLanguage().code;
         // A const local keeps the range-based loop from detaching the list.
         const QList<I18NLanguage> available = languages->availableLanguages();
         for (const I18NLanguage& language : available) {
             // The manager owns the entry; QActionGroup only refers to the actions added to it.
             auto* entry = new I18NAction(manager);
             entry->setLanguage(language.name, language.code);
-            // Set before the entry joins the group, so that the group, exclusive by default, takes
-            // the checked entry as its current one and unchecks it when another is chosen.
-            entry->setChecked(language.code == currentCode);
             m_i18nActionGroup->addAction(entry);
+            m_languageEntries.append(entry);
         }
+        checkCurrentLanguage(languages);
+        // The language can also be changed without a click on an entry, in which case the group
+        // does not move the check mark by itself. With this object as the context, the connection
+        // ends with it; it ends with the language manager too, should that one go first.
+        connect(languages, &I18NManager::languageChanged, this,
+                [this, languages] { checkCurrentLanguage(languages); });
+    }
+
+    // Checks the entry of the current language and unchecks the others. Languages are matched by
+    // code, not by displayed name. With a current code of "fr" and the codes "fr" and "en"
+    // available, the first entry is set checked and the second unchecked; a current code missing
+    // from the list leaves them all unchecked.
+    // The group, exclusive by default, takes the checked entry as its current one and unchecks it
+    // when another is chosen. After a click the marks are already right and nothing changes here.
+    void checkCurrentLanguage(const I18NManager* languages)
+    {
+        const QString currentCode = languages->getCurrentLanguage().code;
+        for (I18NAction* entry : qAsConst(m_languageEntries))
+            entry->setChecked(entry->getCode() == currentCode);
     }
 
     HalvorenLogger m_logger;
@@ -232,6 +248,9 @@
     QList<NodeAction*> m_nodeActions;
     QList<VisualizationAction*> m_visualizationActions;
     QActionGroup* m_i18nActionGroup;
+    // The entries of that group under their own type, which gives access to their codes. The list
+    // owns nothing either.
+    QList<I18NAction*> m_languageEntries;
 };
 
 // The language entries are read here, so the application's language manager must be ready before
